The tile collision tests leave several behaviours of the grid unpinned. The edge table covers the floor only through the air past its two ends, and water exits only above the water. Box growth is checked on a solid's top alone. No test says that a cell's edges stay as built until the grid is replaced, and a fixture comment suggests otherwise. The traced walk is fixed to one eastward stretch where two kinds of hint geometry coincide. Please cover these, along with solids, gaps, ledges and falls under real sweeps, so regressions name their cause.

The weakest point is the traced walk. WalkEnd takes no arguments: it always sweeps from x 240 to x 272 at y 151.5 and returns only the x of the last result. Every traced case therefore goes east over one stretch, and nothing in that helper can express a fall or a walk in the other direction.

That stretch is also ambiguous. The note in the AI test says the way to 272 leads past a HintEdge post and into air that reports HintWall. A stop short of 252.5 is correct, but it does not tell which of the two stopped the walker. If the post stopped blocking and the hint wall still did, that check could well keep passing.

To separate them I need a post with no hint wall near it. A gap in the floor inside the first room gives exactly that. Clearing columns 10 to 14 of row 20 ends the floor at x 80 and starts it again at x 120. The edge table already expects posts at both ends of a floor, facing a walker who stands on it, so the gap should produce one at each side.

With a box 4 wide from its centre, a walk from 60 towards 100 should stop near 76, and a walk from 140 towards 100 should stop near 124. With the present helper neither walk can be written at all. I install the HintEdge rule as a small stand-in and keep the HintWall rule answering false, so only the posts can be responsible. The same two walks run first with the rule off and must reach 100, which shows that the gap itself does not block.

For the helper I prefer splitting out a general sweep to writing the trace call again in each test. Sweep takes both ends and returns the whole position. WalkEnd keeps 240 and 272 as its defaults, so the calls without arguments ask for the same walk as today, and FallEnd covers the vertical case. Filter flags, mask and the owner's position are then set in one place.

The stops need a tolerance. The collision world keeps a skin of 0.015 between a mover and what it hits, so a stop is never exactly at the grown edge. A quarter of a pixel is far larger than that skin and far smaller than a cell, which makes it a safe margin. Unhindered walks keep the tighter 0.01, because nothing should shift them.

The other sweep cases come from the shapes the table already expects. A solid at column 20 above the floor spans x 160 to 168, so the box stops near 156 from the west and near 172 from the east. A ledge has only a top, so a walk beside it at y 151.5 should pass from 184 to 212. A fall at x 108 onto a ledge whose top is at y 120 should end near 112, because the box reaches 8 below its centre. When the faller is dropping through, the same fall should end near 152 on the solid floor.

The second gap is the lifetime of the edges. The fixture comment says cells may change after the grid is made, since the grid reads them when edges are asked for. That holds only for the first request: the grid is meant to build a cell's edges once and keep them until it is replaced, which happens at every layer rebuild. Someone who trusts the present comment could write a test that changes an already queried cell and then puzzle over the result.

So I correct the comment and pin the rule. The test builds a solid at (5, 5), gathers around it, empties the cell and asks again. Both the direct query and the gather must still give the old edges, and the number of built cells must not grow. After the grid is reset, the count starts at 0 and the same cell yields nothing. I do not pin the exact number of cells a gather builds, because that is a detail of how far it reaches.

In the edge table, the floor from 10 to 14 is laid out but only the air past its ends is asked about. The interesting property is that neighbouring solids have no side between them, since an inner side could catch a walker. Cell (12, 10) should give only a top and a bottom, while (10, 10) adds a left side and (14, 10) a right one. The air above the middle should give no post. For water, the present row covers the exit above it; the exits left, right and below should lie on the matching sides with their ends swapped, as that one does.

Growth has the same kind of hole. The present check on a solid looks at solid[0], so a mistake in the bottom, left or right side would pass. An isolated solid at (10, 10) covers 80 to 88 both ways. With half sizes 4 and 8 its left side should run from (76, 96) to (76, 72). I also ask the same cell for a box with half sizes 2 and 3, whose left side belongs at x 78 from y 91 to y 77. If growth ever leaked into the kept edges, the second answer would be wrong.

The liquid test compares counts: the second gather has one edge fewer than the first. That does not say which edge is missing. Checking that no edge of the second gather equals the touched one closes this. It needs the conversion that Edges does inline, so I move it into a small ToSeg function that both use. The comparison stays flat, with indices 2 and 5 left out as before.

I leave a few things out on purpose. A wall in the neighbour room is tempting, but its sides probably depend on how hint air counts as a neighbour, and that should be checked before any value is written down. Sweeps into water are also left alone, since which liquid rule the trace applies is not something these tests establish yet.

Each sweep test should place its tiles before its first sweep, because a cell changed after it has been asked for would keep its old edges. That is also why the wall and the ledge stand in different columns instead of taking turns in one cell. Hooks set by a test need no clean-up of their own, as the fixture keeps the earlier hooks and restores them.

@@ -28,7 +28,8 @@
 {
 // Builds small tile maps, compares the edges the grid makes of them, asks which surfaces stop a
 // given mover, and sweeps a box through the collision world. The fixture lays out one room of air;
-// a test then changes cells and reads the result through Edges, the grid's own queries or WalkEnd.
+// a test then changes cells and reads the result through Edges, the grid's own queries or the
+// sweeps of TileSweepTest.
 // The order of a segment's ends matters: y grows downwards, and the sides of a solid run
 // clockwise. The up vector and the entity hooks are globals, so the fixture saves them and puts
 // them back.
@@ -43,6 +44,13 @@
 std::ostream& operator<<(std::ostream& out, const Seg& s)
 {
     return out << "(" << s.x0 << "," << s.y0 << ")-(" << s.x1 << "," << s.y1 << ") " << s.surface.GetText();
+}
+
+// Each edge stores two points of three numbers; indices 2 and 5 are left out because the
+// comparison is flat.
+Seg ToSeg(const VCollisionShape& e)
+{
+    return {e.Geometry[0], e.Geometry[1], e.Geometry[3], e.Geometry[4], e.Surface};
 }
 
 // A collision owner standing for an entity's spatial component.
@@ -95,8 +103,8 @@
     }
 
     // Made on first use, so a test can set up region and rooms beforehand; later calls return the
-    // same grid. Cells may still change afterwards, since the grid reads them when edges are asked
-    // for.
+    // same grid. A cell may still change until its edges are first asked for; from then on the grid
+    // keeps what it built, and only a new grid (grid.reset() and another call) sees the change.
     CollisionDynamic& Grid()
     {
         if (!grid)
@@ -108,8 +116,7 @@
         return *grid;
     }
 
-    // Takes the cell as column, row, while BuildCellEdges wants the row first. Each edge stores
-    // two points of three numbers; indices 2 and 5 are left out because the comparison is flat.
+    // Takes the cell as column, row, while BuildCellEdges wants the row first.
     std::vector<Seg> Edges(int32_t x, int32_t y, VCollisionInterface* primitive = nullptr, bool expand = false)
     {
         VArray<VCollisionShape> out;
@@ -118,7 +125,7 @@
         for (const VCollisionShape& e : out)
         {
             EXPECT_EQ(e.Kind, kShapeEdge);
-            segs.push_back({e.Geometry[0], e.Geometry[1], e.Geometry[3], e.Geometry[4], e.Surface});
+            segs.push_back(ToSeg(e));
         }
         return segs;
     }
@@ -155,8 +162,8 @@
     };
     // A cell is 8 px wide, so cell (5, 5) covers 40 to 48 both ways. The floor's top is at y 80
     // and its end at 15 * 8 = 120. The post there runs upwards like the left side of a solid, and
-    // the one at x 80 runs downwards like a right side, so both face a walker on the floor. The
-    // water exit lies on the water's surface line with its ends swapped.
+    // the one at x 80 runs downwards like a right side, so both face a walker on the floor. Each
+    // water exit lies on the line of the water side next to it, with the ends swapped.
     const Case cases[] = {
         {5, 5,
          {{40, 40, 48, 40, PM_HTT_Solid}, {48, 48, 40, 48, PM_HTT_Solid}, {40, 48, 40, 40, PM_HTT_Solid},
@@ -169,6 +176,19 @@
           {30, 96, 30, 104, PM_HTT_Water}},
          "water: its surface 2 px down, every side inset"},
         {3, 11, {{32, 98, 24, 98, PM_HTT_Water_Exit}}, "air over water: the same line"},
+        {3, 13, {{24, 102, 32, 102, PM_HTT_Water_Exit}}, "air under water"},
+        {2, 12, {{26, 96, 26, 104, PM_HTT_Water_Exit}}, "air left of water"},
+        {4, 12, {{30, 104, 30, 96, PM_HTT_Water_Exit}}, "air right of water"},
+        {10, 10,
+         {{80, 80, 88, 80, PM_HTT_Solid}, {88, 88, 80, 88, PM_HTT_Solid}, {80, 88, 80, 80, PM_HTT_Solid}},
+         "the floor's first cell: no side towards the next"},
+        {12, 10,
+         {{96, 80, 104, 80, PM_HTT_Solid}, {104, 88, 96, 88, PM_HTT_Solid}},
+         "the floor's middle: top and bottom"},
+        {14, 10,
+         {{112, 80, 120, 80, PM_HTT_Solid}, {120, 88, 112, 88, PM_HTT_Solid}, {120, 80, 120, 88, PM_HTT_Solid}},
+         "the floor's last cell: its right side is free"},
+        {12, 9, {}, "the air above the floor's middle: no post"},
         {7, 15, {{56, 120, 64, 120, PM_HTT_Ledge}}, "a ledge: its top only"},
         {20, 15, {{160, 122, 168, 122, PM_HTT_VKill}, {168, 126, 160, 126, PM_HTT_VKill}}, "VKill: top and bottom"},
         {22, 15, {{178, 128, 178, 120, PM_HTT_HKill}, {182, 120, 182, 128, PM_HTT_HKill}}, "HKill: the sides"},
@@ -209,6 +229,23 @@
     // to 20: a box centred there has its bottom exactly on the surface.
     EXPECT_EQ(exit[0], (Seg{36, 34 - 8, 20, 34 - 8, PM_HTT_Water_Exit}));
     EXPECT_EQ(Edges(0, 0, &box, false)[0], (Seg{0, 0, 8, 0, PM_HTT_Solid})) << "no growing without expand";
+
+    // An isolated solid covering 80 to 88 both ways: every side moves outwards and reaches past its
+    // corners.
+    room->Cell(1, 10, 10) = KindCell(kTileSolid);
+    const std::vector<Seg> tall = {{76, 72, 92, 72, PM_HTT_Solid},
+                                   {92, 96, 76, 96, PM_HTT_Solid},
+                                   {76, 96, 76, 72, PM_HTT_Solid},
+                                   {92, 72, 92, 96, PM_HTT_Solid}};
+    EXPECT_EQ(Edges(10, 10, &box, true), tall);
+    // The grid keeps the plain edges, so another box gets its own growth and not the first one's.
+    VCollisionBox smallBox;
+    smallBox.HalfExtents = VVec3(2.0f, 3.0f, 1.0f);
+    const std::vector<Seg> low = {{78, 77, 90, 77, PM_HTT_Solid},
+                                  {90, 91, 78, 91, PM_HTT_Solid},
+                                  {78, 91, 78, 77, PM_HTT_Solid},
+                                  {90, 77, 90, 91, PM_HTT_Solid}};
+    EXPECT_EQ(Edges(10, 10, &smallBox, true), low);
 }
 
 TEST_F(CollisionDynamicTest, WhoIsStoppedBySurfacesThatDependOnTheMover)
@@ -276,6 +313,37 @@
     DestroyEntity(entity);
 }
 
+TEST_F(CollisionDynamicTest, ACellKeepsItsEdgesUntilTheGridIsReplaced)
+{
+    room->Cell(1, 5, 5) = KindCell(kTileSolid);
+    EXPECT_EQ(Grid().GetBuiltCellCount(), 0u) << "nothing asked for yet";
+    const std::vector<Seg> built = Edges(5, 5);
+    ASSERT_EQ(built.size(), 4u);
+    VCollisionBox box;
+    VBounds around;
+    around.min = VVec3(42.0f, 42.0f, 0.0f);
+    around.max = VVec3(46.0f, 46.0f, 0.0f);
+    VArray<VCollisionResult> found;
+    VArray<VCollisionShape> before;
+    Grid().GatherEdges(found, before, &box, around, false);
+    EXPECT_GE(before.count, 4u);
+    const uint32_t cells = Grid().GetBuiltCellCount();
+    EXPECT_GT(cells, 0u);
+
+    // The map changes, but this grid has already read the cell.
+    room->Cell(1, 5, 5) = EmptyCell();
+    EXPECT_EQ(Edges(5, 5), built);
+    VArray<VCollisionShape> after;
+    Grid().GatherEdges(found, after, &box, around, false);
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(Grid().GetBuiltCellCount(), cells) << "nothing built twice";
+
+    // A layer rebuild makes a new grid, and that one sees the air.
+    grid.reset();
+    EXPECT_EQ(Grid().GetBuiltCellCount(), 0u);
+    EXPECT_TRUE(Edges(5, 5).empty());
+}
+
 // A floor across two rooms; only room 0 is in the region, so room 1's air
 // reports HintWall and the floor's end at x = 256 stands a HintEdge post.
 class TileSweepTest : public CollisionDynamicTest
@@ -294,8 +362,8 @@
         spatial = walker->GetOrAddComponent<TestSpatial>();
         box.HalfExtents = VVec3(4.0f, 8.0f, 1.0f);
         box.SetOwner(spatial);
-        // WalkEnd traces through the world and does not call Grid itself, so the grid has to be
-        // made here or the walk would meet no tiles.
+        // The sweeps trace through the world and do not call Grid themselves, so the grid has to
+        // be made here or they would meet no tiles.
         Grid();
     }
     void TearDown() override
@@ -307,21 +375,32 @@
         CollisionDynamicTest::TearDown();
     }
 
-    // Where a walk from x 240 to x 272 on the floor ends.
-    float WalkEnd()
+    // Where the box's centre ends when it is swept from one point towards the other.
+    VVec3 Sweep(const VVec3& from, const VVec3& to)
     {
         VArray<VCollisionResult> out;
         const uint32_t flags = 0;
         const uint32_t mask = 0xFFFFFFFFu;
+        spatial->position = from;
+        TraceWorld(from, to, &box, world, out, &flags, &mask);
+        // The last result tells where the move ended. An unhindered one reads the full way.
+        return out[out.count - 1].Position;
+    }
+
+    // The x where a walk on the floor ends.
+    float WalkEnd(float fromX = 240.0f, float toX = 272.0f)
+    {
         // The floor's top is at 20 * 8 = 160 and the box reaches 8 below its centre, so it would
         // rest at y 152. Starting at 151.5 leaves half a pixel, and the floor itself does not
         // block the walk.
-        const VVec3 from(240.0f, 151.5f, 0.0f);
-        spatial->position = from;
-        TraceWorld(from, VVec3(272.0f, 151.5f, 0.0f), &box, world, out, &flags, &mask);
-        // The last result tells where the move ended. An unhindered walk reads the full 272.
-        return out[out.count - 1].Position.x;
-    }
+        return Sweep(VVec3(fromX, 151.5f, 0.0f), VVec3(toX, 151.5f, 0.0f)).x;
+    }
+
+    // The y where a fall from y 90 towards y 190, past the floor, ends.
+    float FallEnd(float x) { return Sweep(VVec3(x, 90.0f, 0.0f), VVec3(x, 190.0f, 0.0f)).y; }
+
+    // A stopped box keeps a small clearance, so stops are compared more loosely than free ends.
+    static constexpr float kStopTolerance = 0.25f;
 
     VEntity* walker = nullptr;
     TestSpatial* spatial = nullptr;
@@ -347,6 +426,48 @@
     EXPECT_NEAR(WalkEnd(), 272.0f, 0.01f) << "an AI told to ignore hints";
 }
 
+TEST_F(TileSweepTest, HintEdgePostsStopAWalkerOnEitherSideOfAGap)
+{
+    // The floor now ends at x 80 and starts again at 120, far from the neighbour room's HintWall.
+    for (int32_t x = 10; x <= 14; ++x)
+    {
+        room->Cell(1, x, 20) = EmptyCell();
+    }
+    static bool heedsEdges;
+    CollisionEntityHooks& hooks = GetCollisionEntityHooks();
+    hooks.HintEdgeBlocks = [](VEntity*) { return heedsEdges; };
+    hooks.HintWallBlocks = [](VEntity*) { return false; };
+
+    heedsEdges = false;
+    EXPECT_NEAR(WalkEnd(60.0f, 100.0f), 100.0f, 0.01f);
+    EXPECT_NEAR(WalkEnd(140.0f, 100.0f), 100.0f, 0.01f);
+    heedsEdges = true;
+    EXPECT_NEAR(WalkEnd(60.0f, 100.0f), 76.0f, kStopTolerance) << "eastwards, at the floor's end";
+    EXPECT_NEAR(WalkEnd(140.0f, 100.0f), 124.0f, kStopTolerance) << "westwards, where it starts again";
+}
+
+TEST_F(TileSweepTest, ASolidStopsAWalkFromBothSidesALedgeFromNeither)
+{
+    room->Cell(1, 20, 19) = KindCell(kTileSolid); // x 160 to 168
+    room->Cell(1, 24, 19) = KindCell(kTileLedge); // x 192 to 200
+    EXPECT_NEAR(WalkEnd(140.0f, 180.0f), 156.0f, kStopTolerance);
+    EXPECT_NEAR(WalkEnd(184.0f, 150.0f), 172.0f, kStopTolerance);
+    EXPECT_NEAR(WalkEnd(184.0f, 212.0f), 212.0f, 0.01f) << "a ledge has no sides";
+}
+
+TEST_F(TileSweepTest, ALedgeCatchesAFallUnlessTheFallerDropsThrough)
+{
+    room->Cell(1, 13, 15) = KindCell(kTileLedge); // x 104 to 112, its top at y 120
+    static bool dropping;
+    GetCollisionEntityHooks().IsDroppingThrough = [](VEntity*) { return dropping; };
+
+    dropping = false;
+    EXPECT_NEAR(FallEnd(108.0f), 112.0f, kStopTolerance);
+    EXPECT_NEAR(FallEnd(60.0f), 152.0f, kStopTolerance) << "beside the ledge, onto the floor";
+    dropping = true;
+    EXPECT_NEAR(FallEnd(108.0f), 152.0f, kStopTolerance) << "through the ledge, but not the floor";
+}
+
 TEST_F(TileSweepTest, ALiquidAlreadyTouchedIsNotGatheredAgain)
 {
     room->Cell(1, 3, 4) = KindCell(kTileWater);
@@ -374,6 +495,10 @@
     // Only the very edge recorded as touched is left out; the other edges of the same water are
     // gathered again.
     EXPECT_EQ(second.count + 1, first.count);
+    for (const VCollisionShape& e : second)
+    {
+        EXPECT_NE(ToSeg(e), ToSeg(touching.Shape));
+    }
 
     // Overlap: a box standing in the water's surface meets it and the exit.
     VArray<VCollisionResult> contacts;
